The face material test checks the material mapping only on the freshly built face, and of its translation only the z part. After the save and read back, only the material id is checked. The mapping's projection, tiling, automatic transform and whole translation should be verified at both stages, so that a lost or altered mapping is noticed.

At present the test looks up the `ACIS::MapperAttrib` on the built face and compares `projection`, `tiling`, `autoTransform` and `transform[2][3]`. The file is then written to a memory stream, and the lines on `backFace` ask only for the `ACIS::MaterialAttrib` and its `materialId`. Nothing there names the mapping, so a mapping lost in reading would have to be caught by some more general comparison, which would probably not say which field went wrong. Even on the built face, the x and y parts of the translation (1, 2, 3) go unchecked.

I want the same expectations to hold before and after the round trip, so I put them into one local lambda, `expectMapping`, and call it with `face` and later with `backFace`. Copying the expectations to the end of the test would also work, but the two lists could drift apart. A lambda also keeps the expected values inside the test that sets them, which suits values used nowhere else better than a helper at file level.

Two details of gtest matter here. A failed `ASSERT_TRUE` inside the lambda leaves only the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep a missing attribute ending the test as it does now. Both calls would also report failures at the same source lines, so `SCOPED_TRACE` adds the stage, "built" or "read back", to the message. Exact comparison stays reasonable for the translation, because 1, 2 and 3 are exact as doubles and the SAB form is binary.

Suppose the build put 0 into `transform[0][3]` while `transform[2][3]` stayed 3. The present check passes, whereas the new one fails because it expects 1. Suppose instead that reading returned `OdGiMapper::kClamp` for the tiling. The present lines on `backFace` do not look at it, whereas the new call expects `OdGiMapper::kMirror` and fails under the "read back" trace.

@@ -212,13 +212,20 @@
   auto* material = dynamic_cast<const ACIS::MaterialAttrib*>(face->findAttrib(ACIS::MaterialAttrib::typeName()));
   ASSERT_TRUE(material);
   EXPECT_EQ(material->materialId, 0x1234567890ULL);
-  auto* mapping = dynamic_cast<const ACIS::MapperAttrib*>(face->findAttrib(ACIS::MapperAttrib::typeName()));
-  ASSERT_TRUE(mapping);
-  EXPECT_EQ(mapping->projection, OdGiMapper::kCylinder);
-  EXPECT_EQ(mapping->tiling, OdGiMapper::kMirror);
-  EXPECT_EQ(mapping->autoTransform, OdGiMapper::kObject);
-  // Row 2, column 3 holds the z part of the translation (1, 2, 3).
-  EXPECT_EQ(mapping->transform[2][3], 3);
+  // Used on the built face and again on the face read back; stage tells the two apart in a failure.
+  auto expectMapping = [](const ACIS::Face* f, const char* stage) {
+    SCOPED_TRACE(stage);
+    auto* mapping = dynamic_cast<const ACIS::MapperAttrib*>(f->findAttrib(ACIS::MapperAttrib::typeName()));
+    ASSERT_TRUE(mapping);
+    EXPECT_EQ(mapping->projection, OdGiMapper::kCylinder);
+    EXPECT_EQ(mapping->tiling, OdGiMapper::kMirror);
+    EXPECT_EQ(mapping->autoTransform, OdGiMapper::kObject);
+    // Column 3 holds the translation (1, 2, 3), its x, y and z parts in rows 0, 1 and 2.
+    EXPECT_EQ(mapping->transform[0][3], 1);
+    EXPECT_EQ(mapping->transform[1][3], 2);
+    EXPECT_EQ(mapping->transform[2][3], 3);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectMapping(face, "built"));
 
   OdMemoryStreamPtr stream = OdMemoryStream::createNew(2048);
   // Writes the file as SAB at version 700 into memory so that the attributes can be checked after
@@ -236,6 +243,7 @@
   auto* backMaterial = dynamic_cast<const ACIS::MaterialAttrib*>(backFace->findAttrib("material-adesk-attrib"));
   ASSERT_TRUE(backMaterial);
   EXPECT_EQ(backMaterial->materialId, 0x1234567890ULL);
+  ASSERT_NO_FATAL_FAILURE(expectMapping(backFace, "read back"));
 }
 
 TEST(AcisBuildPipeline, EdgeOfThreeFacesHasItsCoedgesSortedAroundIt)
